A button label that contains a line break is still laid out and drawn as one line: the whole string is measured, centred and drawn in a single call. Longer captions therefore need a wide button or a label built from separate widgets.

We want such labels to appear as several lines. The block should be centred vertically, and each line should follow the button's justification. When the height is short, the lines should move closer together, and the first line should stay in view if they still do not fit. Labels without a line break must look exactly as they do now.

The label code assumes one line throughout. `LabelX` passes the whole of `mLabel` to `StringWidth`, `LabelY` computes one baseline from the button height and the font's ascent, and `DrawLabel` makes one `DrawString` call with the same string. None of the three looks for a `'\n'`, so a caption with a break is treated as a single run of characters. What a font does with the break character is its own business: it probably draws nothing or a blank glyph.

The need is simple. A caption such as "Save\nGame" on a square button has an obvious intended look, and the font already supplies the measurements required for it through `GetLineSpacing`, `GetHeight` and `GetAscent`. The button only has to split the string and place the pieces.

I considered using `DrawWrappedText` from the widget base class, which wraps text into a rectangle. I decided against it because it wraps at a width, so an existing long label that overflows today would suddenly break into lines. Its justification scheme of -1, 0 and 1 is no obstacle, since it agrees with the button's, where 0 is centred, 1 is right-aligned and any other value is left-aligned. An explicit line break is a clear request from whoever sets the label, so it needs no new setting and leaves ordinary labels alone.

The other decision is where the layout lives. `LabelX`, `LabelY` and `DrawLabel` keep their signatures, because the dialog button draws its label through `DrawLabel` with its own x and y. The shared arithmetic goes into file-local helpers. `LabelX` then means the left edge of the block, `LabelY` means the first baseline, and `DrawLabel` works out the rest relative to the point it receives. A caller that shifts that point by a pixel moves the whole block.

Horizontally, the block is as wide as its widest line. `LabelX` places that width in the button with the same rule as today, and `DrawLabel` applies the same rule again to place each line inside the block. Sharing one helper for both keeps centred, right-aligned and left-aligned labels consistent. The cost is that a centred line can sit one pixel away from where centring it directly in the button would put it, since two integer halvings replace one. That is acceptable.

Vertically, further lines add a span of one step each below the first baseline. Subtracting that span from the height inside the existing formula raises the first baseline by half the span, which centres the block. With one line the span is 0, so the formula reduces to exactly what stands there now.

Here is a worked example. I take a button 100 wide and 40 high and a font with ascent 12, height 16 and line spacing 16, in which "Save" is 40 wide and "Game" is 44 wide. Today "Save\nGame" is measured as one string, the baseline is (40 - 2 + 12 - 1) / 2 = 24, and one `DrawString` call receives the break character along with the letters. With the new layout the widest line is 44, so a centred block starts at x = 28. The step is 16 and the first baseline is (40 - 16 - 2 + 12 - 1) / 2 = 16. "Save" is drawn at (30, 16) and "Game" at (28, 32).

For a plain label nothing moves. Width 100 with text 40 still gives 30 centred and 60 right-aligned, and height 20 with ascent 12 still gives a baseline of 14. `DrawLabel` also handles a string without `'\n'` first, with the same single `DrawString` call on `mLabel`, so it does no extra measuring for the common case.

Small buttons need some care. At the font's normal spacing, two lines of this font need 32 pixels, and a button 30 high would lose part of the text. The step therefore shrinks to what the height allows: (30 - 16) / 1 = 14, which puts the baselines at 12 and 26. It does not shrink below the ascent, because lines packed tighter than that would overlap and be unreadable. If a font's own spacing is already below its ascent, that spacing is kept.

When even the tightest step does not fit, plain centring would cut both the first and the last line. For a height of 20 the step stops at 12 and the formula gives a first baseline of 8, which pushes the tops of the letters out of the button. I hold the first baseline at no less than `ascent - ascent / 6`, here 10, so the beginning of the caption stays readable and the overflow falls at the bottom. This limit applies to labels with more than one line. A single line in a very low button keeps its present position, because changing that would alter existing screens.

Line endings have a few cases of their own. Text that comes from a file may use `"\r\n"`, so a `'\r'` directly before the break is dropped. A break at the very end does not create an empty last line; otherwise "Play\n" would sit too high for no visible reason. An empty line in the middle is kept, since someone may want the gap, but it needs no draw call. An empty label still splits into one empty line, so `LabelX` measures an empty string just as it does now.

One thing remains to be checked outside this code. If the dialog button works out its x and y from its own measurement of the full string rather than from `LabelX` and `LabelY`, a caption with a break is still drawn there as separate, mutually aligned lines, but the block may not be centred. Its single-line labels reach the same `DrawString` call as before, so they are unaffected.

The splitting happens anew in each of the three functions instead of being stored. `mLabel` is a public member that anyone can assign directly, so a stored split could go stale without the button noticing. Captions are short and painting is driven by invalidation, so the repeated work is small.

Tests should use a font with fixed metrics and record the draw calls. They should pin the two-line positions above for centred, right-aligned and left-aligned labels, the step of 14 at height 30, and the first baseline of 10 at height 20. They should also cover `"\r\n"`, a trailing break and an empty middle line. Most importantly, a label without a break must produce exactly one draw call with the unmodified string at today's coordinates.

@@ -3,9 +3,16 @@
  * bevel. The pointer handlers notify the listener and request redraws. Tick moves mOverAlpha each
  * update, toward 1 while hovered and toward 0 after leaving, and Paint blends the over image by
  * that amount. The button owns its font: SetFont stores a duplicate, the destructor deletes it,
- * and the first Paint of a labelled button creates a default font.
+ * and the first Paint of a labelled button creates a default font. A '\n' in the label starts a
+ * new line: the lines form a block that is centred vertically, and each one follows mLabelJustify
+ * inside it.
  */
 #include "framework/widgets/ButtonWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +24,56 @@
 
 namespace Vexa {
 
+namespace {
+
+// The lines of a label. '\n' separates them, and a '\r' right before it is dropped, so both usual
+// line endings work. A break at the very end adds no empty last line. There is always at least one
+// line, and a label without '\n' comes back whole.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = label.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        std::string line = label.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        if (start == label.size()) return lines;
+    }
+}
+
+// The width of the block the lines form.
+int WidestLine(Font* font, const std::vector<std::string>& lines) {
+    int widest = font->StringWidth(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, font->StringWidth(lines[i]));
+    return widest;
+}
+
+// The distance from one baseline to the next; 0 for a single line. It is the font's line spacing,
+// or less when the lines would not fit the height, but the ascent is the least it shrinks to.
+int LineStep(Font* font, int lineCount, int height) {
+    if (lineCount < 2) return 0;
+    const int spacing = font->GetLineSpacing();
+    // Height 30 with two lines of font height 16 leaves a step of 14.
+    const int fitting = (height - font->GetHeight()) / (lineCount - 1);
+    const int tightest = std::min(spacing, font->GetAscent());
+    return std::max(std::min(spacing, fitting), tightest);
+}
+
+// Where text of the given width starts within a space: justify 0 centred, 1 right-aligned, else
+// left. Space 100 with text 40 gives 30 centred and 60 right-aligned.
+int JustifiedX(int space, int textWidth, int justify) {
+    if (justify == 0) return (space - textWidth) / 2;
+    if (justify == 1) return space - textWidth;
+    return 0;
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
     mHasAlpha = true;
     // Colour 0 is drawn normally and colour 1 on hover or press. Starting both black means
@@ -45,18 +102,23 @@
 
 int ButtonWidget::LabelX() {
     if (!mFont) return 0;
-    const int textWidth = mFont->StringWidth(mLabel);
-    // Width 100 with text 40 gives 30 centred and 60 right-aligned.
-    if (mLabelJustify == 0) return (mWidth - textWidth) / 2;
-    if (mLabelJustify == 1) return mWidth - textWidth;
-    return 0;
+    // The left edge of the whole block; DrawLabel places each line inside it.
+    return JustifiedX(mWidth, WidestLine(mFont, SplitLabel(mLabel)), mLabelJustify);
 }
 
 int ButtonWidget::LabelY() {
     if (!mFont) return 0;
     const int ascent = mFont->GetAscent();
-    // Height 20 with ascent 12 gives (20 - 2 + 12 - 1) / 2 = 14.
-    return (mHeight - ascent / 6 + ascent - 1) / 2;
+    const int lineCount = static_cast<int>(SplitLabel(mLabel).size());
+    // From the first baseline to the last.
+    const int span = (lineCount - 1) * LineStep(mFont, lineCount, mHeight);
+    // One line in height 20 with ascent 12 gives (20 - 2 + 12 - 1) / 2 = 14. Further lines raise
+    // the first baseline by half their span, which centres the block.
+    const int baseline = (mHeight - span - ascent / 6 + ascent - 1) / 2;
+    if (lineCount == 1) return baseline;
+    // A block too tall for the button runs over at the bottom, so that its first line stays
+    // readable.
+    return std::max(baseline, ascent - ascent / 6);
 }
 
 bool ButtonWidget::IsActivelyPressed() { return mIsDown && mIsOver && !mDisabled; }
@@ -148,7 +210,23 @@
     if (!mFont || mLabel.empty()) return;
     g->SetFont(mFont);
     g->SetColor(color);
-    g->DrawString(mLabel, x, y);
+    if (mLabel.find('\n') == std::string::npos) {
+        g->DrawString(mLabel, x, y);
+        return;
+    }
+    // x is the left edge of the block and y the baseline of its first line.
+    const std::vector<std::string> lines = SplitLabel(mLabel);
+    const int blockWidth = WidestLine(mFont, lines);
+    const int step = LineStep(mFont, static_cast<int>(lines.size()), mHeight);
+    int lineY = y;
+    for (const std::string& line : lines) {
+        // An empty line only takes up its space.
+        if (!line.empty()) {
+            const int lineX = x + JustifiedX(blockWidth, mFont->StringWidth(line), mLabelJustify);
+            g->DrawString(line, lineX, lineY);
+        }
+        lineY += step;
+    }
 }
 
 void ButtonWidget::Paint(Graphics* g) {
